Cancelling while a foreign archive member's hole is being handed to the writer does nothing until the whole hole has been taken, which can be gigabytes of zeros. A cancel should take effect partway through a large hole, with the file's contents and the size limit on holes unchanged.

PassHole charges the hole's n bytes through ChargeHoles and then gives all of them to the writer in one WriteHole call. A writer on disk can leave a gap cheaply, but the base WriteHole hands the bytes to Write as zeros, and CompareWriter, which does not override it, compares each of them with its reference. During that one call the walk has no chance to look at its cancel flag, so the length of the hole decides how long a cancel waits.

I want to split the hole inside PassHole and check walk_.Cancelled() before each step. The writer interface takes no cancel flag, so making every writer watch for one would mean changing that interface. EntryWriter already allows a file's bytes to come through any number of Write and WriteHole calls, so several shorter holes in a row mean the same file. A step of 64 MiB keeps the wait short where zeros are spelled out, and adds few calls where they are not.

For a hole of 10 GiB, the present code makes one WriteHole call of 10 GiB, and a cancel set during it waits for the end. With steps there are up to 160 calls, and a cancel set during the third stops the hole before the fourth, with "cancelled" as the error. A hole of 1 MiB still reaches the writer as one call. A hole of 64 MiB plus one byte becomes two calls, the second of one byte.

The charge has to stay ahead of the loop and cover the full n, so that a hole out of proportion is refused before any part of it is written. A length of zero would no longer reach the writer at all, which is harmless because it adds no bytes. A test should use a writer that sets the cancel flag in its first WriteHole and check that no second one arrives. Another should check that the steps of an uncancelled hole add up to its length. CountingWriter also counts after each successful call, so its progress advances during a long hole.

@@ -17,6 +17,10 @@
 
 constexpr char kBlocksOutOfOrder[] = "its data blocks overlap or come out of order";
 constexpr char kOutOfProportion[] = " bytes is out of all proportion to the data the archive holds";
+
+// The most of a hole handed to the writer at once: a writer may spell a
+// hole out as zeros, and a cancel is looked for only between two calls.
+constexpr uint64_t kMostHoleStep = 64ull << 20;
 
 // What a member whose data failed lost, in words, with libarchive's text.
 std::string DataDamage(const std::string& text) {
@@ -174,8 +178,16 @@
 }
 
 bool ForeignDataPass::PassHole(uint64_t index, uint64_t n, const std::string& name, uint64_t declared) {
+  // Charged whole, so that a hole out of proportion is refused before any
+  // of it is written.
   if (!ChargeHoles(n, name, declared)) return false;
-  return walk_.writer->WriteHole(index, n, walk_.error);
+  while (n > 0) {
+    if (walk_.Cancelled()) return Fail(walk_.error, kCancelled);
+    const uint64_t step = n < kMostHoleStep ? n : kMostHoleStep;
+    if (!walk_.writer->WriteHole(index, step, walk_.error)) return false;
+    n -= step;
+  }
+  return true;
 }
 
 bool ForeignDataPass::ChargeHoles(uint64_t n, const std::string& name, uint64_t declared) {
